On the two-point calibration pages, a locked setting is not respected consistently. Choosing another unit while the unit is locked still rescales both known values, so the stored numbers no longer mean what the user entered. A locked known value is left behind when the unit changes. Typing into a box whose value is locked leaves the page showing a number the model does not hold, and emptying that box switches the applied calibration off. A refused write should leave the calibration as it was, and the control should show the stored value or unit again.

The weakness is that these handlers write to the model and assume that every write succeeds. `OnUnitChanged` calls `kind_.setUnit`, then `kind_.setKnown` twice, then commits, and looks at no outcome. `OnEditChanged` does the same with `setBase` and `setKnown`. Settings can be locked: the comment on the applied flag says that its setter leaves a locked flag alone, and the value and unit setters probably behave the same way.

The unit choice does the most damage, because its three writes only make sense together. Suppose the old unit has factor 0.001 and a known value is stored as 0.005, so the box shows 5. The user picks a unit of factor 0.000001 while the unit setting is locked. Today the unit stays as it is, but the known value is still rewritten to 0.005 / 0.001 × 0.000001 = 0.000005. Under the unchanged unit that shows as 0.005, so the calibration point has become a thousand times smaller without any sign of an error.

The opposite case is wrong too. If the unit is free but the first known value is locked at 0.005, the unit changes and that value stays, so in the new unit it amounts to 5000, while its box, whose setting did not change, still reads 5. A second known value stored as 0.01 becomes 0.00001 and still reads 10. Two points that were shown as 5 and 10 now stand for 5000 and 10 in the new unit, which breaks the rule that the shown numbers stay the same and now mean the new unit. I therefore treat the unit and both known values as one choice that is either taken whole or not at all.

In `OnEditChanged` the order of the work causes the second problem. An empty box clears the applied flag before the handler has tried to store anything. Take a raw value locked at 0.25 in a unit of factor 0.001, with 250 in the box. Emptying the box today turns the calibration off although the model still holds 0.25, and the box stays blank. With the new lines the value is written first, the refusal is noticed, the box shows 250 again and this path leaves the flag alone. An unlocked box that is emptied still stores the empty NaN and then clears the flag, both before the commit.

To detect a refusal I read the setting back after the write instead of trusting the setter's `bool`. That result could also be false for a write that changes nothing, and I would have to check that. If it were, typing "1." after "1" would look like a refusal and the box would be rewritten under the user's hands. Reading back asks the question that matters, namely whether the model now holds this value. For the unit the same test is whether `KnownUnit()` equals the chosen entry.

The comparison needs care with NaNs, because a NaN never equals itself. An empty field and unreadable text are different NaNs, told apart by `IsEmptyNumberBits`, so two NaNs count as the same value only when both are empty or both are not. For ordinary numbers I use `==` and not a comparison of bits. If the model holds 0 and the user starts typing "-0.5", the intermediate "-0" then counts as stored even if the setter sees no change in it.

When the unit choice is refused, I write the old unit and both old known values back through the same setters. `model.Revert()` looks simpler, but it restores the whole snapshot, so it would also throw away typed values from an edit that is still open. The commit still runs afterwards. If nothing else differs, it drops the snapshot that the setters took; if an earlier edit is open, that edit is judged just as it is today.

A refused choice changes nothing in the model, so no change event will correct the list. I therefore call `OnModelChanged` with a set that names only the unit setting, which selects the old unit in the list again. The typed box needs a different route, because the page's updating flag is probably raised during the keystroke and would hold the number boxes back. There I write the box directly, through one small helper that `OnModelChanged` uses for its own number boxes as well, so both places apply the same display factor.

I add no balloon. The pages' known message texts concern a missing selection, and a new wording would need a string resource. Putting the stored value back at once already tells the user that the entry was not accepted.

Tests should lock the unit and choose another entry, then check that the unit, both known values and the list selection are unchanged. They should repeat this with only one known value locked. A further case should empty a box whose value is locked and check that the applied flag stays set and the number returns. Unlocked versions of the same steps should give today's results, including a known box that holds unreadable text during a unit change.

@@ -62,6 +62,23 @@
 
 // The factor of a unit when showing: that of its host prefix code.
 double ShowFactor(const UnitSetting& unit) { return GetUnitPrefixFactor(unit.PrefixCode()); }
+
+// Writes a number setting and tells whether the model holds the value afterwards; a locked setting
+// keeps its old one. Two NaNs are the same value when both are empty or both are unreadable.
+bool StoreAndVerify(ModelBaseNoTpl& model, bool (*set)(ModelBaseNoTpl&, double), int setting,
+                    double value) {
+  set(model, value);
+  const double held = ReadDouble(model, setting);
+  if (std::isnan(value))
+    return std::isnan(held) && IsEmptyNumberBits(held) == IsEmptyNumberBits(value);
+  return held == value;
+}
+
+// Puts the number the model holds into an edit of the page, shown in the given unit.
+void ShowStoredNumber(HWND page, int edit, ModelBaseNoTpl& model, int setting,
+                      const UnitSetting& unit) {
+  SetEditDouble(ToShown(ReadDouble(model, setting), ShowFactor(unit)), ::GetDlgItem(page, edit));
+}
 
 // Guards g_presence, which stays empty until the first question has been answered.
 std::mutex g_presenceLock;
@@ -247,18 +264,25 @@
   const UnitSetting known = KnownUnit();
   handler_.TypedEdits().Typed(page, id, model);
   const double typed = ReadEditDouble(page, id);
-  // Emptying a box switches an applied calibration off (the setter leaves a locked flag alone).
-  if (IsEmptyNumberBits(typed))
-    SetSettingValue<SettingType::kBool>(model, kind_.appliedSetting, false, true);
   // EN_CHANGE is routed here for every edit of the page, so an id that matches none of the four
   // stores no value but still reaches the commit below. With a unit factor of 0.001, typing 250
   // stores 0.25, which OnModelChanged divides back to 250.
+  bool stored = true;
   for (int i = 0; i < 2; ++i) {
-    if (id == (i == 0 ? kBaseEdit1 : kBaseEdit2))
-      kind_.setBase[i](model, ToStored(typed, raw.PrefixFactor()));
-    else if (id == kind_.knownEdits[i])
-      kind_.setKnown[i](model, ToStored(typed, known.PrefixFactor()));
-  }
+    if (id == (i == 0 ? kBaseEdit1 : kBaseEdit2)) {
+      stored = StoreAndVerify(model, kind_.setBase[i], kind_.baseSettings[i],
+                              ToStored(typed, raw.PrefixFactor()));
+      if (!stored) ShowStoredNumber(page, id, model, kind_.baseSettings[i], raw);
+    } else if (id == kind_.knownEdits[i]) {
+      stored = StoreAndVerify(model, kind_.setKnown[i], kind_.knownSettings[i],
+                              ToStored(typed, known.PrefixFactor()));
+      if (!stored) ShowStoredNumber(page, id, model, kind_.knownSettings[i], known);
+    }
+  }
+  // Emptying a box switches an applied calibration off (the setter leaves a locked flag alone),
+  // but not when the value is locked: the model still holds it, and the box shows it again.
+  if (stored && IsEmptyNumberBits(typed))
+    SetSettingValue<SettingType::kBool>(model, kind_.appliedSetting, false, true);
   CommitTypedKeystroke(page, id, model, kind_.appliedSetting, &updating_, &handler_.TypedEdits());
 }
 
@@ -295,7 +319,8 @@
   // The old factor and both known values are read before setUnit, because afterwards KnownUnit
   // returns the new unit. With an old factor of 0.001, a shown 5 is stored as 0.005; choosing a
   // unit of factor 0.000001 stores 0.005 / 0.001 × 0.000001 = 0.000005, which still shows as 5.
-  const double oldFactor = KnownUnit().PrefixFactor();
+  const UnitSetting oldUnit = KnownUnit();
+  const double oldFactor = oldUnit.PrefixFactor();
   const double known[2] = {ReadDouble(model, kind_.knownSettings[0]),
                            ReadDouble(model, kind_.knownSettings[1])};
   const LRESULT entry = ::SendDlgItemMessageW(page, kUnitList, CB_GETCURSEL, 0, 0);
@@ -304,8 +329,21 @@
   if (entry < 0 || entry >= static_cast<LRESULT>(choices.size())) return;
   const UnitSetting& chosen = choices[static_cast<std::size_t>(entry)];
   kind_.setUnit(model, chosen);
+  bool taken = KnownUnit() == chosen;
   for (int i = 0; i < 2; ++i)
-    kind_.setKnown[i](model, ToStored(ToShown(known[i], oldFactor), chosen.PrefixFactor()));
+    if (!StoreAndVerify(model, kind_.setKnown[i], kind_.knownSettings[i],
+                        ToStored(ToShown(known[i], oldFactor), chosen.PrefixFactor())))
+      taken = false;
+  // The unit and the known values change together or not at all. When one of them is locked, the
+  // others are written back (Revert would also drop typed values of an open edit) and the list
+  // returns to the unit the model holds.
+  if (!taken) {
+    kind_.setUnit(model, oldUnit);
+    for (int i = 0; i < 2; ++i) kind_.setKnown[i](model, known[i]);
+    SettingIdSet unit;
+    unit.Set(kind_.unitSetting);
+    OnModelChanged(page, unit);
+  }
   // A single commit follows the unit and both rescaled values, so the three changes are committed
   // together.
   model.Commit();
@@ -341,11 +379,9 @@
   const int baseEdits[2] = {kBaseEdit1, kBaseEdit2};
   for (int i = 0; i < 2; ++i) {
     if (changed.Test(kind_.baseSettings[i]))
-      SetEditDouble(ToShown(ReadDouble(model, kind_.baseSettings[i]), ShowFactor(raw)),
-                    ::GetDlgItem(page, baseEdits[i]));
+      ShowStoredNumber(page, baseEdits[i], model, kind_.baseSettings[i], raw);
     if (changed.Test(kind_.knownSettings[i]))
-      SetEditDouble(ToShown(ReadDouble(model, kind_.knownSettings[i]), ShowFactor(known)),
-                    ::GetDlgItem(page, kind_.knownEdits[i]));
+      ShowStoredNumber(page, kind_.knownEdits[i], model, kind_.knownSettings[i], known);
   }
 }
 
